When an officer has set up a new exchange invitation and then picks another society to invite, the match day, player count, rule and no-software choice all fall back to the defaults. Inviting several societies to the same kind of match means entering these settings again each time. A new invitation should start with the settings of the invitation it replaces, provided the same society is inviting.

PrepareInvitation starts with ResetExchangeInfo and then fills in the two names, the ids and the state. The reset is documented as forgetting the match shown, with Saturday and four players a side as its defaults, so whatever the officer chose in the record goes with it. That is right when the page last showed some unrelated exchange. It is a nuisance when the page held a new invitation from the same society and the officer only wants a different opponent. CDlgSociety makes this call for the list page's invitation, so picking the next opponent there goes through the same reset.

I take a copy of the record before the reset and decide from it whether its settings are worth keeping. Two conditions must hold: dwExchangeID equals EXCHANGE_NEW_INVITATION, and dwInviteSocietyID equals the dwSocietyID passed in. The first keeps out the settings of an existing exchange that the officer merely looked at, since those may have been chosen by another society. The second keeps out a draft made for a different inviting society, for example after the user has changed society. Putting this into ResetExchangeInfo instead would be wrong, because the platform frame and window code call that method to clear the page, and they should go on getting the defaults.

The copying goes into a small helper, CopyMatchSettings, which takes cbMatchDay, cbPlayerCount, cbGameRule and the EXCHANGE_FLAG_NO_SOFTWARE bit. I copy that single bit rather than the whole of dwFlags, so that any other flag in the old record does not slip into a new invitation. Restoring the complete old record and overwriting the ids would be shorter, but it would also carry over players, results and a match id if the record had any. Keeping the reset and copying back just the settings avoids that.

Suppose society 10 has a new invitation to society 20 with cbPlayerCount 5 and the no-software bit set, and PrepareInvitation is then called for 10 and 30. Today the record for 30 has four players and the bit cleared. With the new lines it has five players and the bit set, while the invited id and name are those of society 30. If the earlier record is an existing exchange, or its inviting society is 11, the result is the default settings, as today. The same goes for the first invitation after ResetExchangeInfo, provided the id it leaves differs from EXCHANGE_NEW_INVITATION, which it should, as that value marks a new invitation.

A test should pin down all four settings across two consecutive invitations, and check that the second one has its own invited id and name. It should also cover the cases that must give the defaults: a different inviting society, an existing exchange in between, and a ResetExchangeInfo in between. The controls need no extra work here, because the record is still what the page is refreshed from, probably by the caller right after this method.

@@ -53,6 +53,16 @@
                                                             TEXT("第四台"), TEXT("第五台"), TEXT("第六台"),
                                                             TEXT("第七台"), TEXT("第八台")};
 
+// Copies what an officer chooses for a match: day, player count, rule and the no-software bit. The
+// ids, players, results and any other flags of the target are left alone.
+void CopyMatchSettings(const tagSocietyExchangeInfo& from, tagSocietyExchangeInfo& to) {
+  to.cbMatchDay = from.cbMatchDay;
+  to.cbPlayerCount = from.cbPlayerCount;
+  to.cbGameRule = from.cbGameRule;
+  if (from.dwFlags & EXCHANGE_FLAG_NO_SOFTWARE) to.dwFlags |= EXCHANGE_FLAG_NO_SOFTWARE;
+  else to.dwFlags &= ~EXCHANGE_FLAG_NO_SOFTWARE;
+}
+
 }  // namespace
 
 CSocietyExchange::CSocietyExchange() : CSocietyItem(IDD_SOCIETY_EXCHANGE) {
@@ -81,8 +91,16 @@
 
 void CSocietyExchange::PrepareInvitation(DWORD dwSocietyID, DWORD dwInvitedSocietyID, const CString& ownName,
                                          const CString& invitedName) {
-  // The reset comes first, as it would wipe the names and ids set below.
+  // An officer who invites one society after another keeps the chosen settings. They are taken
+  // over only from a new invitation of the same inviting society: those of an existing exchange
+  // may be another society's choice.
+  const tagSocietyExchangeInfo previous = m_ExchangeInfo;
+  const bool keepSettings =
+      previous.dwExchangeID == EXCHANGE_NEW_INVITATION && previous.dwInviteSocietyID == dwSocietyID;
+  // The reset comes before everything that fills the record, as it would wipe the settings, names
+  // and ids set below.
   ResetExchangeInfo();
+  if (keepSettings) CopyMatchSettings(previous, m_ExchangeInfo);
   CopyFixedText(m_szInviteSociety, SOCIETY_NAME_LENGTH, ownName);
   CopyFixedText(m_szInvitedSociety, SOCIETY_NAME_LENGTH, invitedName);
   m_ExchangeInfo.dwExchangeID = EXCHANGE_NEW_INVITATION;
